When ImportDMapGroups imports a DMAP form, it hands the player's MIDI outputs to the groups strictly in list order, whatever port a group names. A group whose port the player does have can therefore end up on another device.

A group that names a listed port should stay on it, also when several groups share that port. Remaining groups should take, in list order, the outputs that no group names, and keep the port from the file when none is left. Groups on the default port, and groups with a null port GUID, should be treated as they are today.

ImportDMapGroups first gives each mix group the record made from the GUID in the file, through MakePortRec(dmap->PortGuid). If that GUID is not the default port's and nextPort is still below ports.size(), the record is then overwritten with the one for ports[nextPort++]. The group's own GUID is never compared with the list, so a match between the file and the player's outputs has no effect on the choice.

Take a player that lists ports A and B, in that order, and a form with two groups, the first naming B and the second naming X, which is not listed. Today the first group gets A and the second gets B, so the one group that could have kept its device is moved off it and the other takes its place. What I want is that the first group stays on B and the second gets A, the only listed port that no group claims.

The obvious small fix is to search the list inside the loop, just before falling back to nextPort. That is not enough, because the loop handles groups in file order. If X comes first and the list is B, A, the group for X takes B before the loop reaches the group that names B. The choice for one group depends on the groups after it, so it has to be made for all of them before any is built.

I therefore compute the assignment up front in a helper, ChoosePorts, which returns one index into the port list per group, or kNoPort. A first pass over the groups finds the listed ports that groups name and marks them as claimed. A second pass gives the groups that are still without a port the unclaimed ports in list order. The import loop then only reads the result for its group, which means it has to run by index instead of by range.

Several groups can carry the same GUID, because the groups read from one port configuration share its port. With A and B listed and two groups that both name B, the present code puts the first on A and the second on B. Under the new rule both stay on B. I prefer this to letting only the first group claim the port, since the file says that both belong to the same device, and spreading them would again move one of them to a device it does not name.

A claimed port is no longer available to the other groups, and that can leave one of them without a listed port. With only A listed, a group for X followed by a group for A gives X port A today, while the second group finds the list used up and keeps the A from the file. Afterwards X keeps the port from the file and only the second group is on A. That is the same fallback the code already uses when there are more groups than ports, so I add no new kind of outcome, but it is a visible difference for such forms.

The default port needs care in both passes. Its groups get a plain buffer and do not use up a listed port, because the default branch comes first and nextPort advances only in the other one. ChoosePorts skips them in both passes, so they neither claim an entry nor take one in turn. The branch that adds the buffer stays first in the loop and does not change.

A null GUID must not count as a name either. A group can probably end up with one when its configuration has no usable header, and if the player's list held an entry with a null GUID, all such groups would be matched to that entry. I exclude null GUIDs from the first pass, so these groups take ports in turn as before. If the list holds the same GUID twice, the search answers the first entry and the second stays free for the groups served in turn.

When no group names a listed port, the first pass claims nothing and the second hands out indexes 0, 1, 2 and so on, exactly as nextPort does. An empty list, or no port lister at all, gives kNoPort for every group, so each keeps its record from the file. The mixer map code passes its groups and port lister straight to this function, and the signature stays the same, so that call needs no change. The comment on the fallback branch says that ports go out whatever the GUIDs are, and it has to be rewritten along with the summary at the top of the file.

Tests should pin down the B and X example over the list A, B, and the reversed case where X comes before B over the list B, A, because only the second shows that claims are settled before ports are handed out. Two groups sharing B should both end on B. With A alone listed, X followed by A should leave X on its own port. A default-port group placed between the others should still get its one buffer and use up no entry, and a form that names no listed port should give the same order of ports as before.

@@ -4,7 +4,8 @@
  * GUID of the port configuration being read, and failed_, which carries errors up from nested
  * lists. ReadOpened hands the collected groups over only if the whole form was read.
  * ImportDMapGroups then assigns channels and output ports to them, clipping the ranges the reader
- * took unchecked.
+ * took unchecked. A group whose port the player lists keeps that port; the listed ports that no
+ * group names go to the other groups in turn.
  */
 #include "engine/TarnuAudioPath.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kPortParamsSize = 36;
 constexpr size_t kPChannelToBufferHeadSize = 16;
 constexpr size_t kPdmgSize = 8;
+
+// Stands for "none of the listed ports" where an index into the player's port list is expected.
+constexpr size_t kNoPort = static_cast<size_t>(-1);
 
 template <class... A>
 std::string Format(const char* format, A... args) {
@@ -177,14 +181,50 @@
   return ReadOpened(reader, reader.OpenMemory(context, data.data(), data.size()), groups);
 }
 
+namespace {
+
+// The index of the first listed port with the GUID, or kNoPort.
+size_t FindListedPort(const std::vector<TMidiOutPortEntry>& ports, const TGuid& guid) {
+  auto it = std::find_if(ports.begin(), ports.end(),
+                         [&guid](const TMidiOutPortEntry& port) { return port.PortGuid == guid; });
+  return it == ports.end() ? kNoPort : static_cast<size_t>(it - ports.begin());
+}
+
+// Answers for each group the index of the listed port it gets, or kNoPort when it keeps the port
+// from the file. Groups on the default port always get kNoPort.
+std::vector<size_t> ChoosePorts(const TTarnuMixgroups& groups, const std::vector<TMidiOutPortEntry>& ports) {
+  std::vector<size_t> chosen(groups.size(), kNoPort);
+  std::vector<bool> claimed(ports.size());
+  // The named ports are claimed for all groups first, so that an earlier group cannot be handed a
+  // port that a later one names. Groups that name the same port share it.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TGuid& guid = groups[i]->PortGuid;
+    // A null GUID names no port, even if the list has an entry with one.
+    if (guid.IsNull() || IsDefaultPortGuid(guid)) continue;
+    chosen[i] = FindListedPort(ports, guid);
+    if (chosen[i] != kNoPort) claimed[chosen[i]] = true;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (chosen[i] != kNoPort || IsDefaultPortGuid(groups[i]->PortGuid)) continue;
+    while (next < ports.size() && claimed[next]) ++next;
+    if (next == ports.size()) break;
+    chosen[i] = next++;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void ImportDMapGroups(const TTarnuMixgroups& groups, TMixerDefBase& def, TAppChanCtrlListPChanAccess& channels,
                       const TMidiPortLister& listPorts) {
   std::vector<TMidiOutPortEntry> ports;
   if (listPorts) ports = listPorts();
-  size_t nextPort = 0;
+  const std::vector<size_t> portOf = ChoosePorts(groups, ports);
   // A channel that an earlier group took stays there.
   std::vector<bool> taken(static_cast<size_t>(channels.Count()));
-  for (const auto& dmap : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& dmap = groups[i];
     auto group = Tmxgrp::CreateEmpty();
     // Only ids inside the channel list can name a channel, so the run is
     // walked no further than the list reaches.
@@ -208,10 +248,10 @@
       // The default port gets one plain buffer; the buffer GUIDs from the file are not carried
       // over.
       group->Buffers.Add(std::make_unique<TMixBuf>());
-    } else if (nextPort < ports.size()) {
-      // Other groups take the listed ports in turn, whatever their GUIDs. With two ports and three
-      // such groups, the third keeps the port from the file.
-      group->Port = MakePortRec(ports[nextPort++].PortGuid);
+    } else if (portOf[i] != kNoPort) {
+      // The group's own port if it is listed, else the next one that no group names. With two
+      // ports and three groups whose ports are not listed, the third keeps the port from the file.
+      group->Port = MakePortRec(ports[portOf[i]].PortGuid);
     }
     def.Groups.Add(std::move(group));
   }
